In silent operation a message box goes into the log as one line of its title and text, but that line is not always clean. Line breaks in a title are written as they are, so one message can spread over several log lines. A text that starts with a line break leaves two spaces after the title, and spaces next to a break pile up instead of merging with it. An operator or a search should find one tidy line per box. Messages without line breaks should be logged as they are today, and answers should stay the same.

When no box is shown, silentBox picks the answer, resets the preset and, if m_logHandler is set, writes one line to the log. The comment there says what that line is for: an operator reads it. The code only reaches that goal for some messages, because it treats the title and the prompt differently and decides about spaces one character at a time.

The most visible fault is the title. The line starts as the title plus ": ", and only the characters of request.prompt go through the loop that replaces '\r' and '\n'. A title of "Import\r\nStep 2" with the prompt "Done" is therefore handed to WriteLog as "Import\r\nStep 2: Done". The break is still inside the string, so the entry probably spreads over two lines of the log file. Titles with breaks are surely rare, but the title is an ordinary string argument, and nothing here stops a caller from passing one.

The second fault comes from the test for a leading break. The loop sets blank to !line.empty(), which is meant to ignore breaks before any text. Once a title is present, line already holds "Upload: " when the prompt begins, so the test no longer recognises the start of the prompt. With the title "Upload" and the prompt "\r\nDone", the present code gives "Upload:  Done" with two spaces. Without a title, the same prompt gives "Done".

The third fault is that a pending space is only suppressed when the next character is a space. A space before the break is already in line, so "A \r\nB" becomes "A  B". A row that holds nothing but a space makes it worse. For "Failed \r\n \r\nRetry", the loop keeps the space after "Failed", then appends the lone space of the middle row, then adds another one before "Retry". The result has three spaces between the two words, and a search of the log for "Failed Retry" misses it.

I could patch the loop with a flag for the start of the prompt and a look back at the last character of line, and then run the title through a copy of it. That would add more state to a loop whose few conditions already interact badly. The rule is easier to state per row: split the text at its breaks, strip the spaces on each side of a row that touches a break, skip rows that end up empty, and join the others with one space. I put that in a helper called joinRows, and a second helper, logLine, applies it to the title and the prompt separately before putting ": " between them.

Handling the two parts separately also removes the leading-break fault, because the start of the prompt is now the start of its own string. "Upload" with "\r\nDone" gives "Upload: Done", the two-row title gives "Import Step 2: Done", and the prompt with the blank middle row gives "Failed Retry". The pair '\r' '\n' needs no special case: it just produces an empty row between the two characters, and empty rows are skipped. The case that the old comment describes, "A", CR LF, then " B", still gives "A B".

Text without any break must come out unchanged, because someone may search the log for those lines. In joinRows the left side is stripped only when start is above 0, and the right side only when end is before the end of the text. A message of one row meets neither condition, so its own leading, trailing and inner spaces survive. Only spaces are stripped; a tab next to a break stays, as it does now. A title with an empty prompt still logs the title followed by ": ". A title made only of breaks now counts as no title, where today the breaks and the ": " are written in front of the text.

Multi-row prompts are normal in this program: the login failure box puts "\r\n" between its heading and the error description, and the help box separates its parts with "\n\n". The interactive presenter needs those breaks for its layout. For that reason the cleaning belongs in the building of the log line and not in NvxMsgBox, where the request is made for both paths. I say so in the comment there, so that nobody moves it later. The answer logic, the reset of m_answer and the log level of 0 are not involved.

In the code, find_first_of returns npos when no break is left, so I clamp it to text.size() with std::min, which needs the algorithm header. The loop runs while start is at most text.size(), which makes the call to substr valid even when the text ends in a break. For a row of spaces only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole row is removed as intended.

Tests should pin the log line for the three examples above, for a prompt that ends in a break, for a title that holds only breaks, and for a message of one row with spaces at both ends, which must come out exactly as passed. One more test should use a scripted presenter and check that its request still holds the prompt and title with their breaks.

@@ -1,9 +1,14 @@
 /*
  * Routes each message box either to the installed presenter or to silentBox. silentBox picks an
  * answer without waiting, either a one-time preset or the default button, and can log the message
- * as one line.
+ * as one line, in which the line breaks of the title and of the text become single spaces.
  */
 #include "foundation/NVXmsgBoxHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/NVXLoggerTXT.h"
 
@@ -15,7 +20,8 @@
                                     std::optional<std::string> helpFile,
                                     std::optional<int32_t> context)
 {
-    // Concat turns the prompt Variant into text before either path sees it.
+    // Concat turns the prompt Variant into text before either path sees it. Line breaks stay in the
+    // request, because the presenter shows them; only the log line of a silent box replaces them.
     MsgBoxRequest request{vb::Concat(prompt), buttons, std::move(title), std::move(helpFile), context};
     if (m_silentOperation || !m_presenter) {
         return silentBox(request);
@@ -57,6 +63,48 @@
     return answer >= 0 && answer <= 7 ? names[answer] : "";
 }
 
+namespace {
+
+// The rows of the text joined into one line. A run of line breaks, together with the spaces around
+// it, becomes one space, or nothing at the start or end of the text. So "A", CR LF, then " B" gives
+// "A B". Spaces that touch no break stay as they are.
+std::string joinRows(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view row = text.substr(start, end - start);
+        if (start > 0) {
+            // A break comes before this row.
+            row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+        }
+        if (end < text.size()) {
+            // A break follows this row. For a row of spaces only, npos + 1 is 0 and all of it goes.
+            row.remove_suffix(row.size() - (row.find_last_not_of(' ') + 1));
+        }
+        if (!row.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += row;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// One line an operator can read: the title, if it holds any text, and the prompt.
+std::string logLine(const MsgBoxRequest& request)
+{
+    const std::string title = request.title ? joinRows(*request.title) : std::string();
+    const std::string text = joinRows(request.prompt);
+    return title.empty() ? text : title + ": " + text;
+}
+
+} // namespace
+
 int32_t NVXmsgBoxHandler::silentBox(const MsgBoxRequest& request)
 {
     // A preset from 0 to 7 is returned as it is; any other value lets the default button decide.
@@ -64,26 +112,7 @@
     // The preset is reset to -1 here, so it applies to one box only.
     m_answer = -1;
     if (m_logHandler) {
-        // One line an operator can read: the title and the text, its line breaks as blanks.
-        std::string line = request.title && !request.title->empty() ? *request.title + ": " : std::string();
-        bool blank = false;
-        for (const char c : request.prompt) {
-            const bool isBreak = c == '\r' || c == '\n';
-            if (isBreak) {
-                // A break at the start, with nothing yet in the line, adds no space. Runs of
-                // breaks collapse into at most one space.
-                blank = !line.empty();
-                continue;
-            }
-            // The space is skipped when the next character is a space already, so "A", CR LF, then
-            // " B" gives "A B".
-            if (blank && c != ' ') {
-                line += ' ';
-            }
-            blank = false;
-            line += c;
-        }
-        m_logHandler->WriteLog(line, 0);
+        m_logHandler->WriteLog(logLine(request), 0);
     }
     return answer;
 }
